The message box tests check the footer only on a box with three buttons and no title. They compare the button widths and the left-to-right order, but a button that sticks out past the left or right side of the box would still pass. A box that has both a title and footer buttons has no test.

Please hold the footer buttons to the sides of the box, and cover boxes with one, two and three buttons whose title is added last. These are ordinary dialog shapes, so a layout mistake there should fail a test.

The footer checks sit in one loop over `buttons` in the first test. Each button has to be within 1 px of the first button's width, end at or above `b.y2 - 15`, and start below `t2.y2`. From the second button on, its left edge also has to be greater than `prev.x2`. After the loop, only `buttons[0]` is checked for having the footer as its parent.

The horizontal side is the weak part. Nothing in the loop compares a button with `b.x1` or `b.x2`, and the first button has no horizontal check at all because the order check is skipped when `i` is 0. A footer row that is too wide or shifted sideways can therefore satisfy every condition in the loop, as long as its buttons stay equally wide and in order.

Take a box that spans x 40 to 279 and three buttons at 45 to 125, 130 to 210 and 215 to 295. Each is 81 px wide and each starts after the previous one ends, so the present loop accepts them, although the last one ends 16 px beyond the box. With an upper bound at `b.x2`, the comparison of 295 with 279 fails. For the left side, suppose the first button starts at 30. Today that passes without any comparison. If the previous right edge starts as `b.x1 - 1`, which is 39, then 30 is not greater than 39 and the check fails.

Starting from `b.x1 - 1` also removes the special case for the first button. The same strict comparison then means "inside the box" for the first button and "to the right of the one before" for the others. I compare with the outer edges of the box and not with its content area. The outer edges are a bound that any sensible padding respects, so the check does not depend on paddings that the theme chooses and these tests do not state.

The second gap is the shape of the box. The footer checks run for the labels Back, Ok and Save only, and no case has a title and footer buttons together. The `lv_msgbox.h` header promises a box with an optional title, a content area and a footer row of buttons of equal width, so the combination is part of the contract. One button and two buttons are worth covering as well, because the widths are probably computed from the number of buttons.

Copying the loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to move the row checks into the `MsgboxTest` fixture, which is empty today. The shared function takes the box, the lowest text, the buttons and the bottom padding. The padding is a parameter because the limit of 15 belongs to the box that a test builds, not to message boxes in general. The parent check moves along and now applies to every button instead of the first. The label texts stay in the first test's own loop, since they are specific to that box.

The new case adds the body, then the buttons, and the title last. That order is the interesting one, because the header has to become child 0 when both the content and the footer already exist. The case then requires the title to end above the body and hands the body and the buttons to the shared checks, which puts the footer below the body. I make the box 280 by 160 with 15 px of vertical padding, so that the three parts should have enough room on the 170 px high screen. Closing the box at the end of each round must leave `scr` without children, which also gives the next round an empty screen.

One, two and three buttons run in one loop within a single test, as the steps are identical. The drawback is that a failure message alone does not say which round it came from, so each round puts its button count into a `SCOPED_TRACE`. The 1 px allowance on the widths stays as it is, because a row width that does not divide evenly has to give some button an extra pixel.

I do not assert that fewer buttons become wider, or that the row fills the footer. The header promises equal widths and nothing about how much of the row they take. The first test still builds the same box, and the shared checks only read coordinates, so the frame it compares with its reference image should not change.

@@ -1,11 +1,37 @@
-// Message boxes: texts stacked in the content, equal footer buttons.
+// Message boxes: a title above texts stacked in the content, equal footer buttons inside the box.
 #include "LvglTest.h"
 
 #include <vector>
 
 namespace {
 
-class MsgboxTest : public LvglTest {};
+class MsgboxTest : public LvglTest {
+protected:
+    // The first button's width is the reference. Every button must be within 1 px of it, lie inside
+    // the box and to the right of the one before, sit below the last text, and stay above the
+    // bottom padding.
+    void expect_footer_row(lv_obj_t* box, lv_obj_t* last_text, const std::vector<lv_obj_t*>& buttons,
+                           int32_t pad_bottom)
+    {
+        lv_area_t b, text;
+        lv_obj_get_coords(box, &b);
+        lv_obj_get_coords(last_text, &text);
+        int32_t width = lv_obj_get_width(buttons[0]);
+        // Starting just left of the box holds the first button to the box's left side.
+        int32_t prev_x2 = b.x1 - 1;
+        for (lv_obj_t* button : buttons) {
+            lv_area_t a;
+            lv_obj_get_coords(button, &a);
+            EXPECT_NEAR(lv_area_get_width(&a), width, 1);
+            EXPECT_GT(a.x1, prev_x2);
+            EXPECT_LE(a.x2, b.x2);
+            EXPECT_GT(a.y1, text.y2);
+            EXPECT_LE(a.y2, b.y2 - pad_bottom);
+            EXPECT_EQ(lv_obj_get_parent(button), lv_msgbox_get_footer(box));
+            prev_x2 = a.x2;
+        }
+    }
+};
 
 TEST_F(MsgboxTest, MessageBoxStacksTextsAndSpreadsFooterButtons)
 {
@@ -34,24 +60,11 @@
     // The title must start below the box's 15 px top padding.
     EXPECT_GE(t1.y1, b.y1 + 15);
 
-    // The first button's width is the reference. Every button must be within 1 px of it, lie to
-    // the right of the one before, sit below the second text, and stay above the bottom padding.
-    int32_t width = lv_obj_get_width(buttons[0]);
-    lv_area_t prev = {0, 0, 0, 0};
+    expect_footer_row(box, text, buttons, 15);
     for (size_t i = 0; i < buttons.size(); i++) {
-        lv_area_t a;
-        lv_obj_get_coords(buttons[i], &a);
-        EXPECT_NEAR(lv_area_get_width(&a), width, 1);
-        EXPECT_LE(a.y2, b.y2 - 15);
-        EXPECT_GT(a.y1, t2.y2);
-        if (i > 0) {
-            EXPECT_GT(a.x1, prev.x2);
-        }
-        prev = a;
         // Each footer button holds its label as child 0.
         EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(buttons[i], 0)), i == 0 ? "Back" : i == 1 ? "Ok" : "Save");
     }
-    EXPECT_EQ(lv_obj_get_parent(buttons[0]), lv_msgbox_get_footer(box));
     EXPECT_EQ(lv_obj_get_parent(title), lv_msgbox_get_content(box));
     render();
     lv_area_t ok;
@@ -83,4 +96,30 @@
     EXPECT_EQ(lv_obj_get_child_count(scr), 0u);
 }
 
+TEST_F(MsgboxTest, LateTitleStaysAboveBodyAndFooterRow)
+{
+    const std::vector<std::vector<const char*>> rows = {{"Ok"}, {"No", "Yes"}, {"Back", "Ok", "Save"}};
+    for (const auto& names : rows) {
+        SCOPED_TRACE(testing::Message() << "footer buttons: " << names.size());
+        lv_obj_t* box = lv_msgbox_create(scr);
+        lv_obj_set_size(box, 280, 160);
+        lv_obj_set_style_pad_ver(box, 15, 0);
+        lv_obj_t* body = lv_msgbox_add_text(box, "body");
+        std::vector<lv_obj_t*> buttons;
+        for (const char* name : names) buttons.push_back(lv_msgbox_add_footer_button(box, name));
+        // The content and the footer exist already, yet the header becomes the box's child 0.
+        lv_obj_t* title = lv_msgbox_add_title(box, "Title");
+        EXPECT_EQ(lv_obj_get_child(box, 0), lv_msgbox_get_header(box));
+
+        lv_area_t t, c;
+        lv_obj_get_coords(title, &t);
+        lv_obj_get_coords(body, &c);
+        EXPECT_LT(t.y2, c.y1);
+        expect_footer_row(box, body, buttons, 15);
+        // The next round starts on an empty screen.
+        lv_msgbox_close(box);
+        EXPECT_EQ(lv_obj_get_child_count(scr), 0u);
+    }
+}
+
 } // namespace
